The 滤除组号 window gives no way to find out whether the typed or loaded list is valid while it is still open. 确定 merely closes it, and any complaint has to come from the code that showed it. In a long list, the line number in the refusal then has to be counted off by hand. Add a 检查 button that reads the list for the current kind. It should say how many combinations there are, or that the list is empty. If a line is refused, it should show the reason and take the user to that line. The existing buttons keep their behaviour.

The window is a memo with a few buttons under it, and its opening comment states the division of work: OK and cancel only close it with a modal result, and the code that shows it applies the list. The wiring agrees, because b_ok and b_cancel get a modal result and no click handler. So nothing the user can press here says whether the text in the memo is a usable list.

That matters because the format is strict. The list parser reads each number from fixed character positions of a line, refuses a blank piece or a number out of range with a message and a line number, and raises conversion_error for a piece that is no integer. A user who has typed or loaded two hundred lines learns about a slip only after leaving the window, and must then count down to the line in question.

The result of parsed_list() already carries what I need: the combinations, the message in error and the line in error_line, counted from 1. The missing piece is a control that asks for this result while the window is open and turns error_line into a place in the memo. I want that as a separate 检查 button, and I leave 确定 alone. Making 确定 refuse a bad list would change what the showing code gets back from the modal call, and it probably handles a bad list itself already.

A label that re-parses on each change of the text is the other candidate. It would complain about every half-typed line, and it would go stale when the current kind changes while the text does not. A button reads the list and ctx_.kind at the moment it is pressed, so both are current. The work is also done once per request and not once per keystroke.

The class declaration stays as it is, so the button cannot become a member like b_ok. The button table takes the address of a button pointer, and a local b_check in the constructor serves as well as a member does. The window is the parent, so its lifetime is handled like the others'. It gets the object name b_check, which lets a test find it as a child. As the seventh entry it has index 6, which is row 2, column 0, so the six existing buttons keep their cells.

The logic goes into free functions beside current_folder(). check_list takes the window and the kind, and uses only the window's public parts: parsed_list(), lines(), m_delete and get_dialogs(). The kind has to be passed in because ctx_ is private, and the lambda in the constructor can reach it.

Take a kind with six main numbers from 1 to 33 and a memo holding "01 02 03 04 05 06", an empty line and "07 08 09 10 11 12". parsed_list() answers with "第2行号码组有误，请正确填入" and error_line 2. Today no button shows that. With check_list, select_line(2) looks for the first line break, which is at offset 17, and starts the line at 18. The next break is also at 18, so the selection is empty and the caret stands on the blank line while the box shows the message.

The second case is the piece that is no integer, say "01 05 12 20 28 33" followed by "01 05 1x 20 28 33". Here parsed_list() throws, so there is no error_line to read. raising_line hands the lines to parse_exclude_list one at a time and returns the first that throws, which is 2, and select_line marks offsets 18 to 35. The exception is then rethrown, because a handler started by a user's click is guarded and the guard presents the error, as it does for the other buttons. I catch everything in both places, since I only need to know that the line raised and the bare throw preserves the type.

I use raising_line only after a throw, not as the general way of checking. A line parsed on its own is always line 1 to the parser, so its message would name the wrong line. The full parse therefore gives the verdict and the text, and the single-line pass only locates. The two should agree on the line as long as the parser reads the lines in order, which it very probably does.

For the position I search the memo's plain text for line breaks and do not go through the document's blocks. A line break typed with Shift+Enter stays inside one block but comes out of toPlainText() as a line break, so block numbers could fall behind the numbers in the messages. Offsets in the plain text match cursor positions one for one. I select before the box opens, so that the line is already in view behind it, and I give the memo the focus so that the user can correct the line straight away.

When the list is accepted there are two answers. An empty memo yields no combinations and no error, and "共0组号码" would read like a success, so it gets its own sentence. Otherwise the box gives the count, which is also a quick way to see that a loaded file arrived whole. The button only reads the text: it moves the caret and takes the focus for a bad line, and it does not alter the list.

A test should click b_check with scripted dialogs and pin four cases: a valid list with its count, an empty memo, the blank second line with its message and a caret position of 18, and the "1x" line with the selection on the whole line and the exception reaching code that calls run_click(). It should also confirm that the form's modal result is still none after a check, since the new button is given none. The opening comment needs a sentence about the check, because it describes what the buttons do.

@@ -2,7 +2,9 @@
  * Builds a modal window around one memo and turns the memo's text into the list of combinations to
  * remove. That text is the only list kept: loading replaces it, saving writes its lines, and
  * lines() and parsed_list() split it afresh on each call. The OK and cancel buttons merely close
- * the window with a modal result, so applying the list is left to the code that shows it.
+ * the window with a modal result, so applying the list is left to the code that shows it. The
+ * check button reads the list as that code would get it from parsed_list(), tells the outcome and
+ * selects a refused line; it changes neither the text nor the modal result.
  */
 #include "conditions/qt/tf_zq_lczh.h"
 
@@ -10,10 +12,13 @@
 #include <system_error>
 
 #include <QGridLayout>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "conditions/qt/tf_hint.h"
 #include "core/app_context.h"
+#include "core/kinds.h"
 #include "platform/text_file.h"
 
 namespace tesmira {
@@ -26,6 +31,63 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::current_path(ec);
   return ec ? std::string() : p.string();
+}
+
+// Selects line `line` (from 1) of the memo and brings it into view; on an empty line the caret just
+// stands there. Lines are counted in the plain text, as lines() counts them: a break typed with
+// Shift+Enter starts no new block, so block numbers could fall behind.
+void select_line(memo& m, int line) {
+  const QString text = m.toPlainText();
+  const QLatin1Char line_break('\n');
+  int start = 0;
+  for (int k = 1; k < line; ++k) start = static_cast<int>(text.indexOf(line_break, start)) + 1;
+  int end = static_cast<int>(text.indexOf(line_break, start));
+  if (end < 0) end = static_cast<int>(text.size());
+  QTextCursor c = m.textCursor();
+  c.setPosition(start);
+  c.setPosition(end, QTextCursor::KeepAnchor);
+  m.setTextCursor(c);
+  m.ensureCursorVisible();
+  m.setFocus();
+}
+
+// The first line (from 1) that raises when read on its own, 0 when none does. Only good for finding
+// the place: a message made here would call every line the first.
+int raising_line(const std::vector<std::string>& lines, const kind_values& kind) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::vector<std::string> one(1, lines[k]);
+    try {
+      parse_exclude_list(one, kind.main_count, kind.main_min, kind.main_max);
+    } catch (...) {
+      return static_cast<int>(k) + 1;
+    }
+  }
+  return 0;
+}
+
+// Reads the window's list and tells the outcome. The line is selected before the box opens, so the
+// user sees both.
+void check_list(Tf_zq_lczh& w, const kind_values& kind) {
+  exclude_list_parse list;
+  try {
+    list = w.parsed_list();
+  } catch (...) {
+    // A piece that is no integer raises without a line number; the error itself goes on to the
+    // guard of the click, which shows it.
+    const int line = raising_line(w.lines(), kind);
+    if (line > 0) select_line(*w.m_delete, line);
+    throw;
+  }
+  if (!list.error.empty()) {
+    select_line(*w.m_delete, list.error_line);
+    w.get_dialogs().message(list.error);
+    return;
+  }
+  if (list.combinations.empty()) {
+    w.get_dialogs().message("组号列表是空的");
+    return;
+  }
+  w.get_dialogs().message("组号列表正确，共" + std::to_string(list.combinations.size()) + "组号码");
 }
 
 }  // namespace
@@ -50,9 +112,12 @@
     const char* name;
     const char* caption;
   };
+  // Used in this constructor only; elsewhere it is found by its object name.
+  button* b_check = nullptr;
   const button_design designs[] = {{&b_ok, "b_ok", "确定"},     {&b_cancel, "b_cancel", "取消"},
                                    {&b_load, "b_load", "载入"}, {&b_save, "b_save", "保存"},
-                                   {&Button1, "Button1", "清空"}, {&Button2, "Button2", "提示"}};
+                                   {&Button1, "Button1", "清空"}, {&Button2, "Button2", "提示"},
+                                   {&b_check, "b_check", "检查"}};
   int i = 0;
   for (const button_design& b : designs) {
     *b.target = new button(b.caption, this);
@@ -70,6 +135,9 @@
   b_save->on_click = [this] { b_saveClick(); };
   b_load->on_click = [this] { b_loadClick(); };
   Button2->on_click = [this] { Button2Click(); };
+  b_check->setToolTip("检查组号列表，并选中有误的行");
+  // The kind is read at the click: it may have changed since the window was created.
+  b_check->on_click = [this] { check_list(*this, ctx_.kind); };
 }
 
 std::vector<std::string> Tf_zq_lczh::lines() const { return split_lines(m_delete->text_u8()); }
